On several architectures the CPU item is called just "CPU" and, where cpufreq is absent, its cores have no clock, although /proc/cpuinfo states both. The kernel writes them there under other field names than "model name" and "cpu MHz": the name as "Model Name", "cpu model", "cpu" or "uarch", the clock as "CPU MHz", "clock" (with the unit attached) or "cpu MHz dynamic", where the CPU is introduced by "cpu number". Please show the processor name and core clocks from these fields too. Machines whose cpuinfo already gives a name and clocks must keep the results they have today.

Discover takes the item's name from ParseCpuModelName, and an empty result becomes the plain "CPU". The declared contract of ParseCpuModelName is the first "model name" of the file, or nothing. That key is what x86 kernels write, but /proc/cpuinfo has no common format: each architecture prints its own keys. A machine that writes its processor name under "cpu" or "Model Name" therefore shows a generic title, although the text is already in m_cpuinfoBuf.

Clocks have the same cause. ParseCpuMhz looks for "processor" and then for "cpu MHz", both spelled exactly so. CpuinfoValue compares the key case by case and requires the colon after optional spaces or tabs, so "CPU MHz" does not match and "cpu MHz dynamic" stops at the "d". Without a cpufreq file such a core probably gets no clock sensor at all, since m_mhz has no entry for it.

A powerpc style block shows both problems: "processor : 0", "cpu : POWER9, altivec supported", "clock : 3000.000000MHz". Today ParseCpuModelName gives an empty string, so the item is "CPU", and ParseCpuMhz gives an empty list. With the wider lookup the name becomes "POWER9" and the list holds one entry, CPU 0 at 3000 MHz.

The obvious shortcut is to add the new keys to ParseCpuModelName and ParseCpuMhz themselves. I decide against it. Both are declared functions whose description names exactly one key for the name or the clock, and the tests call them directly on cpuinfo texts. Changing what they return for a text without that key would break the stated contract. Instead I put two file-local functions in front of them, ParseCpuinfoName and ParseCpuinfoClocks, and let Discover and Read call those.

Each wrapper asks the existing parser first and turns to the other keys only when that parser yields nothing. This order keeps present machines as they are: a text with a non-empty "model name" returns the same name, and a text with at least one usable "cpu MHz" returns the same list. One kernel writes one format, so I see no use in mixing the two sets of keys within a single file.

For the name, the order of the keys matters more than the order of the lines. A file may hold both a broad "cpu" and a more exact "cpu model", so I scan the whole text for "Model Name", then for "cpu model", then "cpu", then "uarch". That means up to four passes, but only at discovery and only when "model name" is missing or empty. The short key "cpu" is safe, because CpuinfoValue refuses "cpu cores" and "cpu family" at the character after the space.

The "cpu" value on powerpc can carry a remark about a feature, as in the example, and that does not belong in a title. I cut the value at the first comma followed by a space. A "uarch" value such as "sifive,u74-mc" has a comma without a space and stays whole. If nothing remains after the cut, the search goes on, so an empty field never produces an empty title, and the "CPU" default in Discover still applies at the end.

The clock value needs one extra step, because "3000.000000MHz" has the unit attached. ParseNumber refuses trailing text, so it would return nothing for that string. ParseMhz drops a final "MHz" first and leaves the rest to ParseNumber. A value without a unit, such as "2500.00" under "CPU MHz", passes through and gives 2500, while "unknown" is still refused.

On s390 the number of the CPU stands under "cpu number", and the clock under "cpu MHz dynamic". I accept "cpu number" beside "processor" in the fallback only. That kernel probably also prints lines like "processor 0: version = FF", but those do not match "processor", because a digit comes where the colon is required. I take the dynamic value rather than a static one, since the sensor is meant to show the current clock.

The fallback also forgets the CPU at a blank line. Blocks are separated by blank lines, and a closing section about the whole machine may follow the last one. Without the reset, a "clock" line there would be credited to the last core. ParseCpuMhz does not do this, and I leave that as it is, because its results should not move.

Parsing a CPU number is already written out twice, once for the labels of /proc/stat and once in ParseCpuMhz, and the fallback would be a third copy. I move the rule into ToCpuNumber: the whole text must parse as an integer and the result must not be negative. It writes the output only on success. "cpu12" still gives 12 and "cpux" is still skipped, and the bare "cpu" label still keeps the starting value of CpuTimes. In ParseCpuMhz a number that does not parse still resets processor to -1, so the clock after it is dropped.

Both users of the clock list have to change together. If only Discover used the wider lookup, the next Read would refill m_mhz through ParseCpuMhz, get an empty list and publish nulls for the sensors it had just gained. CpuinfoClocksFixed returns false for texts without a "flags" line, which is probably the case for all these formats, so Read does parse the file again each time and the values stay current.

For keys and buffers I need little: three constant arrays of string_view and a helper that tries a list of keys on one line. The helper takes a std::span, because the arrays have different lengths and I do not want a template for that. The new parsing works on borrowed text like the rest, so a read allocates nothing beyond the list that m_mhz already reuses.

Tests should go through Discover and Read with a small proc folder, because the new functions are local to this file. I would pin the powerpc text above, one with "Model Name" and "CPU MHz", and one with "cpu number" and "cpu MHz dynamic", each checked after a Read as well. Further cases are a "clock" line after a blank line, which must give nothing, and a "uarch" with its comma intact. An x86 text should keep its name and clocks, and ParseCpuModelName should still return empty for a text that has only "cpu".

@@ -4,6 +4,8 @@
  * records the CPU numbers in line order. ReadShape has to run before Read, because it fetches the
  * times that Read publishes and tells whether they still match that order. When it returns false,
  * Read must wait for a new Discover, since times and load slots are paired by position.
+ * The keys of /proc/cpuinfo differ between architectures: "model name" and "cpu MHz" are looked for
+ * first, and the keys of other kernels only when those give nothing.
  */
 #include "sources/kernel/cpu.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace gaugeloft::sources::kernel {
 
@@ -34,6 +38,86 @@
     return true;
 }
 
+// Keys that stand for "model name" elsewhere, the most exact first: loongarch, mips, powerpc, riscv.
+constexpr std::string_view kOtherNameKeys[] = {"Model Name", "cpu model", "cpu", "uarch"};
+// Keys that start the block of one CPU; the second is the one of s390.
+constexpr std::string_view kOtherNumberKeys[] = {"processor", "cpu number"};
+// Keys that stand for "cpu MHz" elsewhere: loongarch, powerpc, s390.
+constexpr std::string_view kOtherClockKeys[] = {"CPU MHz", "clock", "cpu MHz dynamic"};
+
+// The value of a line that has any of the keys.
+bool AnyCpuinfoValue(std::string_view line, std::span<const std::string_view> keys, std::string_view& value)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](std::string_view key) { return CpuinfoValue(line, key, value); });
+}
+
+// The number of a CPU. The whole text must be a number that is not negative; otherwise `cpu` is
+// left as it was.
+bool ToCpuNumber(std::string_view text, int& cpu)
+{
+    const char* end = text.data() + text.size();
+    int n = -1;
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0)
+        return false;
+    cpu = n;
+    return true;
+}
+
+// A clock with or without its unit: "3000.000000MHz" and "3000.00" both give 3000.
+std::optional<double> ParseMhz(std::string_view value)
+{
+    constexpr std::string_view unit = "MHz";
+    if (value.ends_with(unit))
+        value.remove_suffix(unit.size());
+    return ParseNumber(value);
+}
+
+// The name of the processor: "model name", or the best of the other keys that has a value.
+QString ParseCpuinfoName(std::string_view text)
+{
+    const QString name = ParseCpuModelName(text);
+    if (!name.isEmpty())
+        return name;
+    for (std::string_view key : kOtherNameKeys) {
+        std::string_view rest = text;
+        std::string_view line, value;
+        while (NextLine(rest, line)) {
+            if (!CpuinfoValue(line, key, value))
+                continue;
+            // Drops a remark as in "POWER9, altivec supported"; "sifive,u74-mc" has no space after
+            // its comma and stays whole.
+            value = Trim(value.substr(0, value.find(", ")));
+            if (!value.empty())
+                return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        }
+    }
+    return {};
+}
+
+// The clock of each CPU: the "cpu MHz" lines, or those of the other keys when there are none.
+void ParseCpuinfoClocks(std::string_view text, std::vector<CpuMhz>& out)
+{
+    ParseCpuMhz(text, out);
+    if (!out.empty())
+        return;
+    int processor = -1;
+    std::string_view line, value;
+    while (NextLine(text, line)) {
+        if (Trim(line).empty()) {
+            // A blank line ends the block of a CPU; what follows the last one is about the machine.
+            processor = -1;
+        } else if (AnyCpuinfoValue(line, kOtherNumberKeys, value)) {
+            if (!ToCpuNumber(value, processor))
+                processor = -1;
+        } else if (processor >= 0 && AnyCpuinfoValue(line, kOtherClockKeys, value)) {
+            if (const auto mhz = ParseMhz(value))
+                out.push_back({processor, *mhz});
+        }
+    }
+}
+
 } // namespace
 
 void ParseProcStat(std::string_view text, std::vector<CpuTimes>& out)
@@ -48,17 +132,9 @@
             continue;
         CpuTimes times;
         // The bare "cpu" label keeps the number CpuTimes starts with; Discover takes a negative
-        // one for the total.
-        if (label.size() > 3) {
-            int cpu = -1;
-            const char* end = label.data() + label.size();
-            const auto r = std::from_chars(label.data() + 3, end, cpu);
-            // The whole rest must be a number: "cpu12" gives 12, and a label like "cpux" is
-            // skipped.
-            if (r.ec != std::errc() || r.ptr != end || cpu < 0)
-                continue;
-            times.cpu = cpu;
-        }
+        // one for the total. "cpu12" gives 12, and a label like "cpux" is skipped.
+        if (label.size() > 3 && !ToCpuNumber(label.substr(3), times.cpu))
+            continue;
         // user nice system idle iowait irq softirq steal (guest time is already in user)
         std::uint64_t field[8] = {};
         int count = 0;
@@ -105,14 +181,10 @@
     std::string_view line, value;
     while (NextLine(text, line)) {
         if (CpuinfoValue(line, "processor", value)) {
-            // Forgets the previous CPU first, so a number that does not parse drops the clock that
-            // follows instead of giving it to the wrong CPU.
-            processor = -1;
-            const char* end = value.data() + value.size();
-            int n = -1;
-            const auto r = std::from_chars(value.data(), end, n);
-            if (r.ec == std::errc() && r.ptr == end && n >= 0)
-                processor = n;
+            // A number that does not parse drops the clock that follows instead of giving it to
+            // the previous CPU.
+            if (!ToCpuNumber(value, processor))
+                processor = -1;
         } else if (processor >= 0 && CpuinfoValue(line, "cpu MHz", value)) {
             if (const auto mhz = ParseNumber(value))
                 out.push_back({processor, *mhz});
@@ -180,7 +252,7 @@
     if (m_times.empty() && !cpuChips)
         return -1;
 
-    const QString cpuName = ParseCpuModelName(View(m_cpuinfoBuf));
+    const QString cpuName = ParseCpuinfoName(View(m_cpuinfoBuf));
     const int item = builder.AddItem(GroupCpu, QStringLiteral("/cpu/0"),
                                      cpuName.isEmpty() ? QStringLiteral("CPU") : cpuName, TypeName("CPU"));
     std::vector<int> numbers;
@@ -204,7 +276,7 @@
         m_loadSlots.push_back(slot);
     }
     std::sort(numbers.begin(), numbers.end());
-    ParseCpuMhz(View(m_cpuinfoBuf), m_mhz);
+    ParseCpuinfoClocks(View(m_cpuinfoBuf), m_mhz);
     for (int cpu : numbers) {
         if (cpu < 0)
             continue;
@@ -254,7 +326,8 @@
     }
     if (m_clocksFromCpuinfo && !m_cpuinfoFixed) {
         m_cpuinfoFile.ReadWhole(m_cpuinfoBuf);
-        ParseCpuMhz(View(m_cpuinfoBuf), m_mhz);
+        // The same lookup as in Discover, or clocks found under other keys would turn null here.
+        ParseCpuinfoClocks(View(m_cpuinfoBuf), m_mhz);
     }
     char buf[128];
     for (Clock& clock : m_clocks) {
